The test that records a ranked race and replays it only ever has the server answer with a verified run at rank 7. A refusal is a verdict too, and its reason has to come back out of the recording for the player to read the right note, but no replay checks that. Please cover recorded refusals as well: for a few refusal codes, including one the game does not know, the replay should show the live note and still send nothing. The check that verdicts survive their number form should also take in the refusal reasons it leaves out.

The recording test plays a ranked race live against a small server, replays the recording against a server that never answers, and compares the trace, the race seed and the note. Its server is built with one fixed answer, `status=verified` with `rank=7`, and the note is compared with "Score verified: rank 7 in the online table." So the whole path through the recording is exercised with one outcome, and that outcome carries a rank and no reason.

A refusal leans on the other half of the verdict. `ServerVerdict` holds an outcome, a `RefusalKind` and a rank, and for a refused run the reason is what decides which words the player reads. If the reason were lost between recording and replay, the note in the replay would probably fall back to the general wording, and the present test would still pass. The round-trip table has a related gap: its refused rows are `RefusalKind::Time` and `RefusalKind::Ticket`, so `Logic`, `Seed`, `Claims`, `NotARun` and a refusal with `Other` are not in it.

I want the same record and replay steps for any verdict, so I turn the present test body into a helper, `RecordAndReplay`, which takes the server's verdict and hands back the note that the replay showed. The alternative is a loop over cases inside the existing test, but that would indent the whole body once more and mix the exact rank wording with the looser checks that suit refusals. With a helper, the existing test keeps its name and becomes three statements, and the refusals get a test of their own. The note comes back through a reference parameter because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. If one of them stops the helper early, the note stays empty and the caller's check fails as well.

The helper also keeps the live game's note beside `liveTrace` and compares the replay's note with it. That is the property that matters for every verdict: the replay tells the player what the live game told them. The traces are compared already, but a direct comparison of the notes gives a much clearer failure. The verified test still compares the returned note with the full rank 7 sentence, so that check is as strict as before.

Take the answer `status=refused` with `code=claims`. Under the present lines no recording ever holds it. Under the new lines the live game shows a note that begins with "Score refused: " and says that the run "does not reach its score", and the replay has to show the same note with `silent.Accepted()` at 0. With `code=something-new` the note has to say "the server would not count it" both times, which covers a code that the game does not know. With `code=seed`, the note has to contain "not played with its ticket's seed".

I use three codes in the replay test and not the complete list, because each case plays two whole games. Covering every reason is cheaper in the round-trip table, where a row is a single call each way. There I add the five missing refused rows with rank 0. For example, `{RunOutcome::Refused, RefusalKind::Claims, 0}` must come back with all three fields unchanged, whereas today a mix-up that touched `Claims` alone would go unnoticed by that table.

The helper also expects four requests from the live part, and a refusal should give the same count. The server answers the verdict request with its final status in either case, so the game should have no reason to ask again; the fresh tickets that the menus request are probably already filtered out by `RunTargets`. Each call makes its own `TempWorkDir`, so the recordings of the three cases do not get in each other's way.

The comment at the top of the file says that a recording carries the verdict, and I extend it to say that this holds for verified and refused runs. Nothing outside the tests changes, and the new refusal cases use `SCOPED_TRACE` with the code, so a failure names the case that caused it.

@@ -1,7 +1,7 @@
 // Ranked runs as the game plays them against a server: a ticket kept ready on the main menu,
 // the race raced with its seed, the end told at once, the run sent with the name and the
 // verdict shown in a note; no ticket, and the race is unranked and says so; a recording
-// carries the ticket and the verdict, and its replay sends nothing.
+// carries the ticket and the verdict, verified or refused, and its replay sends nothing.
 #include "screens/ranked_runs.h"
 
 #include <gtest/gtest.h>
@@ -156,20 +156,24 @@
   }
 }
 
-TEST(RankedRuns, ARecordingCarriesTheTicketAndTheVerdictAndItsReplaySendsNothing) {
+// Records a ranked race whose run the server answers with `verdict`, then replays it against a
+// server that never answers: the replay goes as the live game went and sends nothing. `note`
+// gets what the replay told the player.
+void RecordAndReplay(const std::string& verdict, std::string& note) {
   kvtest::TempWorkDir keep;
   const std::string recording = (keep.Path() / "live.demo").string();
   std::string liveTrace;
+  std::string liveNote;
   uint64_t liveSeed = 0;
   {
-    kvtest::TinyServer server(
-        RunServer("status=verified\nscore=4321\nlevel=1\ndistance=10\nrank=7\n"));
+    kvtest::TinyServer server(RunServer(verdict));
     kvtest::Game g;
     ASSERT_TRUE(g.app.GetTape().StartRecording(recording));
     ASSERT_TRUE(g.StartTrace());
     RaceAndSend(g, server.Address());
     g.Step(5);
     liveTrace = g.TraceSince();
+    liveNote = g.form.TheGame.Notes.Text();
     liveSeed = g.form.TheGame.LastRun.seed;
     ASSERT_EQ(RunTargets(server).size(), 4u);
   }
@@ -186,9 +190,36 @@
   g.Step(5);
   EXPECT_EQ(g.TraceSince(), liveTrace);
   EXPECT_EQ(g.form.TheGame.LastRun.seed, liveSeed);
-  EXPECT_EQ(g.form.TheGame.Notes.Text(), "Score verified: rank 7 in the online table.");
+  note = g.form.TheGame.Notes.Text();
+  EXPECT_EQ(note, liveNote);
   EXPECT_EQ(silent.Accepted(), 0);
   EXPECT_EQ(g.app.GetTape().Mismatches(), 0u);
+}
+
+TEST(RankedRuns, ARecordingCarriesTheTicketAndTheVerdictAndItsReplaySendsNothing) {
+  std::string note;
+  RecordAndReplay("status=verified\nscore=4321\nlevel=1\ndistance=10\nrank=7\n", note);
+  EXPECT_EQ(note, "Score verified: rank 7 in the online table.");
+}
+
+TEST(RankedRuns, ARecordedRefusalIsNamedTheSameInItsReplay) {
+  struct Case {
+    const char* code;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"seed", "not played with its ticket's seed"},
+      {"claims", "does not reach its score"},
+      {"something-new", "the server would not count it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string note;
+    RecordAndReplay("status=refused\ncode=" + std::string(c.code) + "\nreason=not counted\n",
+                    note);
+    EXPECT_TRUE(note.starts_with("Score refused: ")) << note;
+    EXPECT_NE(note.find(c.said), std::string::npos) << note;
+  }
 }
 
 // A ticket lives a minute. A player who spends longer on the options, the table or the help
@@ -226,7 +257,12 @@
   const ServerVerdict verdicts[] = {
       {RunOutcome::Verified, RefusalKind::Other, 1},
       {RunOutcome::Verified, RefusalKind::Other, 123456},
+      {RunOutcome::Refused, RefusalKind::Other, 0},
+      {RunOutcome::Refused, RefusalKind::Logic, 0},
+      {RunOutcome::Refused, RefusalKind::Seed, 0},
       {RunOutcome::Refused, RefusalKind::Time, 0},
+      {RunOutcome::Refused, RefusalKind::Claims, 0},
+      {RunOutcome::Refused, RefusalKind::NotARun, 0},
       {RunOutcome::Refused, RefusalKind::Ticket, 0},
       {RunOutcome::CannotReach, RefusalKind::Other, 0},
       {RunOutcome::StillQueued, RefusalKind::Other, 0},
